The test that checks that a write changes only the lines it must takes its expected text from IniDocument itself. A line that the class loses or alters while loading or printing is therefore missing from both sides, and the test still passes. Please make the expectation independent of the class, and check that an unchanged document keeps its lines for LF and CR LF input. Also check that writing a duplicated key, or a key found only in a repeated section, leaves the later copies alone, and that deletions that find no match leave the text unchanged.

The first write test builds its expected text with IniDocument(untidy).text() and then patches the places where a write should show. The code under test therefore supplies most of its own expected result. The test only shows that a written document differs from an unwritten one in the patched places. It does not show that the other lines match the input, although the test is named ChangesOnlyTheLinesItMust.

A concrete case shows the gap. Suppose the constructor or text() dropped the final line, Hidden=1, of the untidy text. Today both document.text() and expected would lack that line, so EXPECT_EQ would compare two equally damaged strings and pass. If the expected string comes from the literal instead, it still ends in Hidden=1 followed by CR LF, and the comparison fails. The same holds for a line whose spacing is silently tidied on loading.

The class is used because text() ends lines with CR LF while the input uses LF. That conversion is small enough for the test to do itself: withCrlf copies the text and puts a CR in front of each LF. I prefer this to writing out a second complete copy of the untidy text, because two long literals would have to be kept in step by hand. The existing approach of replacing single pieces of expected also keeps working, since the searched strings already use CR LF where they include a line end.

With that helper, I can also check the simplest promise directly: a document that nobody changes gives back its lines. The header says that both CR LF and LF are accepted and that text() uses CR LF, so both forms of the untidy text should produce the same output. The new test compares each with the converted literal. A CR that stayed attached to a line on loading would come out as CR CR LF and fail the second comparison. The helper is only meant for LF input, because it would double the CR of text that already has one, so I apply it only to the untidy literal.

The write test also has room for a rule it does not exercise: the header says that the first copy of a section or key counts for writing as well as for reading. Writing dup with the value third should turn Dup=first into Dup=third and leave DUP=second as it is. The file's spelling Dup stays, just as the test already expects for TillName. An implementation that rewrote the last copy, or every copy, would leave a different text and fail.

Hidden covers the matching case for sections, because its only copy stands under the second [main]. Writing it with the value 2 should not touch Hidden=1. It should add Hidden=2 to the first section, directly after DUP=second, which is that section's last entry. The search string DUP=second plus its line end is 12 characters long, so the insertion point is the find result plus 12. This write and the one to dup leave the later searches for the TillName line and for A=1 valid, because neither alters those strings.

The deletion test has a smaller hole of the same kind. Its last three calls name something that does not exist and check only that the result is false. If deleteKey("Missing", "Keep") removed Keep=1 and still returned false, those checks would pass. Comparing the text once more after the three calls catches this, since the result would be [Main] and [Tail] without Keep=1 between them. One comparison after all three calls is enough, because damage done by any of them would remain in the text.

The opening comment says which tests share the untidy text, so it has to mention the new test too. No production code needs to change, and the existing checks all stay. The new expectations follow from the header's stated contract and from the results the neighbouring tests already require, so they should hold for the class as it is.

@@ -1,6 +1,6 @@
 /*
- * Exercises IniDocument on text in memory, without a station or a file. The read test and the
- * first write test share one deliberately untidy text, which pins down how names are matched and
+ * Exercises IniDocument on text in memory, without a station or a file. The text, read and first
+ * write tests share one deliberately untidy text, which pins down how names are matched and
  * which lines count as entries. The write tests compare the complete resulting text, so a change
  * to a line that should have been left alone fails as well. The last test checks that input the
  * format cannot hold is refused before anything changes.
@@ -39,6 +39,27 @@
     "[main]\n"
     "Hidden=1\n";
 
+// Turns the LF line ends of a text into CRLF. Expected texts are worked out with this and not with
+// IniDocument, so that a line the class loses or alters cannot go missing on both sides.
+std::string withCrlf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+TEST(IniDocumentText, KeepsTheLinesOfAnUnchangedDocument)
+{
+    const std::string expected = withCrlf(untidy);
+    EXPECT_EQ(IniDocument(untidy).text(), expected);
+    // Input that already has CRLF line ends must not gain a second CR.
+    EXPECT_EQ(IniDocument(expected).text(), expected);
+}
+
 TEST(IniDocumentRead, FollowsTheProfileRulesForUntidyFiles)
 {
     const IniDocument document(untidy);
@@ -74,10 +95,16 @@
 {
     IniDocument document(untidy);
     document.setValue("MAIN", "tillname", "FC  2 - B");
+    document.setValue("Main", "dup", "third");
+    document.setValue("Main", "Hidden", "2");
     document.setValue("Other", "B", "2");
-    // The expected text starts from an unchanged document's own output, because text() ends lines
-    // with CRLF although the input uses LF.
-    std::string expected = IniDocument(untidy).text();
+    // The expected text starts from the input itself, with the CRLF line ends that text() gives.
+    std::string expected = withCrlf(untidy);
+    // Only the first copy of a key is written: DUP=second stays as it is.
+    expected.replace(expected.find("Dup=first"), 9, "Dup=third");
+    // Hidden=1 belongs to the second [main], which a write leaves alone as well. The key is new to
+    // the first one and goes in after its last entry, "DUP=second" and its CRLF (12 characters).
+    expected.replace(expected.find("DUP=second\r\n") + 12, 0, "Hidden=2\r\n");
     // The 27 characters are the old line with its blanks but without its line end. The rewritten
     // line keeps the file's spelling TillName, not the caller's tillname, and loses the padding.
     expected.replace(expected.find("  TillName   =  FC  1 - A  "), 27, "TillName=FC  2 - B");
@@ -126,6 +153,8 @@
     EXPECT_FALSE(document.deleteKey("Main", "Missing"));
     EXPECT_FALSE(document.deleteKey("Missing", "Keep"));
     EXPECT_FALSE(document.eraseSection("Missing"));
+    // A call that reports no change must not have made one.
+    EXPECT_EQ(document.text(), "[Main]\r\nKeep=1\r\n[Tail]\r\n");
 }
 
 TEST(IniDocumentWrite, RefusesNamesAndValuesThatWouldReadBackAsSomethingElse)
